When a lane (an element of group "Routen") is selected, the map circles only its starting point. Several lanes can start close together or cross, so it is hard to tell where the selected one ends and whether its direction and length are right. The far end of the selected lane should also carry a white circle, clearly smaller than the one at the start so that the two ends stay distinguishable. A lane with no visible length needs no second circle, and an end outside the picture must cause no trouble. Other selected elements keep their present marker.

In the element loop, RenderMap treats the selected element the same way whatever its group is: it draws one CircleOutline of radius 10 at the element's own position. That is enough for a disk or a square, because the position is the centre of the shape. For a "Routen" element the position is only the start of a line, which DrawElement extends by a distance worked out from direction, length and elementType. The user who selects a lane therefore sees where it begins, but has to follow a thin line by eye to find where it ends.

The far end is already computed, but only inside the "Routen" branch of DrawElement, as the local values dx and dy that go straight into DrawLine. The marker needs exactly these values. If I repeated the formula next to the marker, the circle could drift away from the line as soon as someone touched the scale, the segment length or the rounding in one of the two places. So I move the calculation into a small helper, LanePixelSpan, and let both the line and the marker call it. The order of the multiplications and the rounding stay as they are, so the lane itself keeps its pixels.

One alternative is to have DrawElement take a flag for the selection and draw the marker itself. I prefer not to, because the start circle is drawn in the loop after DrawElement returns, and the end circle belongs beside it. Both circles then also share the same layering: an element later in the list can cover either of them. Another alternative is to recolour the whole lane, but its colour tells the user which type it is, so I leave that alone.

Take a "BLAU" lane with direction 0 and length 10 at zoom divisor 8, starting at pixel (100, 100). A blue segment is 1000 world units and the scale is 1/200, so the reach is 50 pixels and the far end is (150, 100). Today the only selection marker is the circle of radius 10 around (100, 100). With the new lines there is also a circle of radius 5 around (150, 100), which touches (155, 100) and (150, 105). DrawLine leaves out its end point, so the circle is centred on the pixel just after the last one of the lane.

A very long lane needs care. The span is held as long long because a lane at close zoom can exceed int, whereas CircleOutline takes int centres. A "ROT" lane of length 1000 at divisor 1 already reaches 360000 pixels, and a larger length typed into a file could go beyond int altogether. I therefore test the end position in long long first, and narrow it only when the circle can touch the canvas. With radius 5, an end at column 504 still reaches column 499 and is drawn, while an end at column 505 is skipped. The same bounds apply on the other sides, so an end slightly outside the picture still shows the visible part of its circle.

When the span rounds to zero in both directions, there is no separate far end to show. A second circle would then sit inside the first and suggest something that is not there, so the helper for the marker returns early. A short lane whose end lies inside the start circle still gets its small circle, because the two centres really differ and the different radii keep them apart.

Nothing changes for callers. RenderMap keeps its signature, MapMarks already carries the selected row, and the map widget should show the second circle without any work of its own. With no selection, or with a selected element of another group, the loop draws what it draws now.

A test should render the blue lane above with selectedElement set to its row, and expect white at (155, 100) as well as at (110, 100) on the start circle. It should also check that the end circle is absent when the lane is not selected. Further cases worth pinning down are a lane of length 0, which keeps a single circle, ends at columns 504 and 505, and a selected planet, which gets no second circle.

@@ -62,6 +62,24 @@
   }
 }
 
+// From a lane's start to its far end, in pixels. The lengths are kept as long long because
+// DrawLine takes them that wide and a long lane at close zoom can exceed int.
+struct LaneSpan {
+  long long dx;
+  long long dy;
+};
+
+LaneSpan LanePixelSpan(const MapView& view, const ElementRecord& element) {
+  const double angle = element.direction * kRadiansPerDegree;
+  // As long as the lane the game lays from it.
+  const int segment = LaneSegmentLength(LaneColourCode(element.elementType));
+  // Scale and segment length multiply the record's length. For example, length 10 at z = 1 with
+  // a segment of 50 reaches 20 pixels.
+  const double reach = static_cast<double>(element.length) * MapScale(view) * segment;
+  return {std::llround(std::nearbyint(std::cos(angle) * reach)),
+          std::llround(std::nearbyint(std::sin(angle) * reach))};
+}
+
 void DrawElement(Canvas& canvas, const MapView& view, const ElementRecord& element, int colour) {
   const double s = MapScale(view);
   const MapPoint p = WorldToMap(view, element.x, element.y);
@@ -71,17 +89,8 @@
   if (group == "Umgebungen" || group == "Felder" || group == "Sonnen" || group == "Planeten") {
     FillCircle(canvas, p.x, p.y, RoundToInt(element.radius * s), pixel);
   } else if (group == "Routen") {
-    const double angle = element.direction * kRadiansPerDegree;
-    // As long as the lane the game lays from it.
-    const int segment = LaneSegmentLength(LaneColourCode(element.elementType));
-    // Scale and segment length multiply the record's length. For example, length 10 at z = 1 with
-    // a segment of 50 reaches 20 pixels.
-    const double reach = static_cast<double>(element.length) * s * segment;
-    // The lengths are kept as long long because DrawLine takes them that wide and a long lane at
-    // close zoom can exceed int.
-    const long long dx = std::llround(std::nearbyint(std::cos(angle) * reach));
-    const long long dy = std::llround(std::nearbyint(std::sin(angle) * reach));
-    DrawLine(canvas, p.x, p.y, p.x + dx, p.y + dy, pixel);
+    const LaneSpan span = LanePixelSpan(view, element);
+    DrawLine(canvas, p.x, p.y, p.x + span.dx, p.y + span.dy, pixel);
   } else if (group == "Stationen") {
     const int half = RoundToInt(element.radius * s);
     // Half and side are rounded on their own. A scaled radius of 2.5 gives half 2 and side 5 under
@@ -92,6 +101,21 @@
     // Rings keep a fixed 2-pixel dot at every zoom; elements of any other group draw nothing here.
     FillCircle(canvas, p.x, p.y, 2, pixel);
   }
+}
+
+// Circles the far end of a lane, smaller than the selection circle at its start.
+void MarkLaneEnd(Canvas& canvas, const MapView& view, const ElementRecord& lane, uint32_t colour) {
+  const int radius = 5;
+  const LaneSpan span = LanePixelSpan(view, lane);
+  // A lane without visible length has no far end of its own.
+  if (span.dx == 0 && span.dy == 0) return;
+  const MapPoint start = WorldToMap(view, lane.x, lane.y);
+  const long long x = start.x + span.dx;
+  const long long y = start.y + span.dy;
+  // CircleOutline takes int, so an end whose circle misses the picture is dropped before narrowing.
+  if (x < -radius || x >= canvas.width + radius) return;
+  if (y < -radius || y >= canvas.height + radius) return;
+  CircleOutline(canvas, static_cast<int>(x), static_cast<int>(y), radius, colour);
 }
 
 void DrawSelectedRoute(Canvas& canvas, const MapView& view, const EditorRoute& route) {
@@ -151,7 +175,10 @@
     const MapPoint p = WorldToMap(view, element.x, element.y);
     // The index is compared with the list row, so the element list must keep the document's
     // element order.
-    if (static_cast<int>(i) == marks.selectedElement) CircleOutline(canvas, p.x, p.y, 10, white);
+    if (static_cast<int>(i) == marks.selectedElement) {
+      CircleOutline(canvas, p.x, p.y, 10, white);
+      if (element.elementGroup == "Routen") MarkLaneEnd(canvas, view, element, white);
+    }
     // An unnamed ring never gets the place square, even when no place is chosen.
     if (element.elementGroup == kDockingRingGroup && !element.name.empty() &&
         element.name == marks.placeName) {
